The cycle benchmarks time the credit step both as the inline `psx_contract` copy and as the global runtime function, but the charge and the main-RAM word load are timed inline only. Nobody can see what those two cost through the runtime's own routines, or what the separate call adds. Halfword loads from main RAM are not timed in either form.

Please provide runtime timings for the charge, with deferral on and with it off, and for the word load. Please also time the halfword load in both forms. Existing benchmark names and loops should stay as they are, so earlier numbers remain comparable.

The comment above `make_cpu` says what the benchmarks compare today: the step is timed as the inline `psx_contract` version and as the global function, while the charge varies only in whether deferral is on. The charge and the word load therefore have a single form each, the inline one. A reader who wants to know whether a slow charge comes from the accounting itself or from calling it out of line can answer that for the step and for nothing else.

The gap matters because both forms are in real use. Generated sources define `PSX_CONTRACT_INLINE` and get the inline copies, while every other file that includes the contract header calls the runtime's routines of the same names. If only the inline charge is timed, a slowdown in the global `psx_cyc_charge` passes through this benchmark set unnoticed.

The charge needs two runtime benchmarks, not one, because the inline form already has `BM_CycChargeInlineInFunction` and `BM_CycChargeInlineOutsideFunction`. The second of those starts with `setup(0)`, so it measures a charge without deferral. I mirror both as `BM_CycChargeRuntimeInFunction` and `BM_CycChargeRuntimeOutsideFunction`, each charging 1 per pass and calling `ClobberMemory`. The only intended difference within a pair is then which `psx_cyc_charge` is called.

Name lookup is the main thing to get right. Inside this file both forms exist under the same short names, one in the `psx_contract` namespace and one global. The step benchmark already uses a leading `::` to select the global function, and I follow that throughout, including for the cleanup call. A Runtime benchmark that called `psx_contract::psx_cyc_step` after a global load would mix the two forms, and its number would describe neither. I also widen the comment about the leading `::`, since the explanation now applies to every Runtime benchmark that follows.

The word load gets `BM_LoadWordFastPathRuntime`, which loads into register 8 with mask `1u << 4` and then runs a step with mask `1u << 8`. The step is part of the measured work on purpose, because the load's credit is settled by the instruction after it. The global load probably takes the same direct RAM read for these addresses, since the runtime header also describes a RAM base for its load fast paths. That is worth confirming if the pair ever shows a surprisingly large gap.

The halfword load is a separate routine with its own read width, so the word figures do not cover it. I add an inline and a runtime benchmark for it together, because adding just one would recreate the gap I am closing. Both use the same registers and masks as the word loads, which keeps the word and halfword numbers comparable as well.

The address walk cannot simply be copied from the word loop. The word expression is `0x80010000u | ((addr + 4) & 0xFFFC)`. Changing only the step to 2 and keeping the mask gives, from `0x80010000`, a masked offset of 2 & `0xFFFC`, which is 0. The address would then stay at `0x80010000` on every pass, and the loop would read one location forever while appearing to walk memory.

With the mask `0xFFFE` the halfword walk behaves as intended. From `0x80010000` the next address is `0x80010002`, then `0x80010004`, and so on. After `0x8001FFFE` the sum is `0x80020000`, whose masked offset is 0, so the address returns to `0x80010000`. The range is the same 64 KB that the word loop covers, and each address is aligned for a two-byte read.

I considered folding the load loops into one template that takes the load function as a parameter. It would save lines, but the existing word benchmark would then run through different code, and whether the load is still inlined would depend on how the compiler treats that parameter. For a file whose purpose is to compare an inline body with a real call, spelling out each loop is clearer. It also matches the way the two step benchmarks are written, and it leaves the present loops alone, so their numbers keep their meaning.

The end of each benchmark needs the same care as its start. The Runtime ones that call `setup(1)` finish with `::psx_cyc_bb_defer_cleanup()`, which ends the deferral that was switched on. The outside-function one has no deferral to end and so has no cleanup, like its inline counterpart. The load benchmarks also pass `sum` to `DoNotOptimize`, because otherwise the loaded values would have no use and the inline read could be discarded.

What should be pinned down is mostly that the pairs really are pairs. Filtering on `Runtime` should list the step, both charges and both loads, each with an `Inline` partner whose name differs only in that word. A timing threshold would be a poor check here, since the figures depend on the machine. A useful manual look is at the generated code, to confirm that the Runtime loops contain a call to the global routine; with link-time optimisation the two forms could converge, and a small gap would then be expected. The opening comments also have to change, because they describe the step alone as being timed in both forms.

@@ -1,5 +1,6 @@
-// Per-instruction costs of guest time: the inline credit step, the batched
-// charge, the main-RAM load fast path and an instruction-cache hit.
+// Per-instruction costs of guest time: the credit step, the batched charge and
+// the main-RAM word and halfword loads, each inline and through the runtime's
+// own routine, and an instruction-cache hit.
 #include "runtime/include/psx_contract.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,9 @@
 
 // Measures single cycle-accounting calls in tight loops. Each benchmark calls setup first, which
 // resets the cycle state and then sets the deferral flag, and those that need a CPU take a zeroed
-// one from make_cpu. The step is timed both as the inline psx_contract version and as the global
-// function, and the charge with deferral on and off, so the pairs can be compared.
+// one from make_cpu. The step, the charge and the RAM loads are timed both as the inline
+// psx_contract version and as the global function, and the charge with deferral on and off, so the
+// pairs can be compared.
 CPUState make_cpu() {
     CPUState c;
     std::memset(&c, 0, sizeof c);
@@ -44,7 +46,8 @@
 }
 BENCHMARK(BM_CycStepInline);
 
-// Same loop as the inline benchmark, but the leading :: selects the global function.
+// Same loop as the inline benchmark, but the leading :: selects the global function, as it does in
+// every Runtime benchmark below.
 void BM_CycStepRuntime(benchmark::State& st) {
     setup(1);
     CPUState cpu = make_cpu();
@@ -68,6 +71,16 @@
 }
 BENCHMARK(BM_CycChargeInlineInFunction);
 
+void BM_CycChargeRuntimeInFunction(benchmark::State& st) {
+    setup(1);
+    for (auto _ : st) {
+        ::psx_cyc_charge(1);
+        benchmark::ClobberMemory();
+    }
+    ::psx_cyc_bb_defer_cleanup();
+}
+BENCHMARK(BM_CycChargeRuntimeInFunction);
+
 void BM_CycChargeInlineOutsideFunction(benchmark::State& st) {
     setup(0);
     for (auto _ : st) {
@@ -76,6 +89,15 @@
     }
 }
 BENCHMARK(BM_CycChargeInlineOutsideFunction);
+
+void BM_CycChargeRuntimeOutsideFunction(benchmark::State& st) {
+    setup(0);
+    for (auto _ : st) {
+        ::psx_cyc_charge(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CycChargeRuntimeOutsideFunction);
 
 void BM_LoadWordFastPathInline(benchmark::State& st) {
     setup(1);
@@ -94,6 +116,53 @@
 }
 BENCHMARK(BM_LoadWordFastPathInline);
 
+void BM_LoadWordFastPathRuntime(benchmark::State& st) {
+    setup(1);
+    CPUState cpu = make_cpu();
+    uint32_t addr = 0x80010000u;
+    uint32_t sum = 0;
+    for (auto _ : st) {
+        sum += ::psx_cyc_load_word(&cpu, addr, 8, 1u << 4);
+        ::psx_cyc_step(&cpu, 1u << 8);
+        addr = 0x80010000u | ((addr + 4) & 0xFFFC);
+    }
+    benchmark::DoNotOptimize(sum);
+    ::psx_cyc_bb_defer_cleanup();
+}
+BENCHMARK(BM_LoadWordFastPathRuntime);
+
+void BM_LoadHalfFastPathInline(benchmark::State& st) {
+    setup(1);
+    CPUState cpu = make_cpu();
+    uint32_t addr = 0x80010000u;
+    uint32_t sum = 0;
+    for (auto _ : st) {
+        sum += psx_contract::psx_cyc_load_half(&cpu, addr, 8, 1u << 4);
+        psx_contract::psx_cyc_step(&cpu, 1u << 8);
+        // Moves on one halfword inside the same 64 KB. The mask keeps bit 1, which the word mask
+        // 0xFFFC would clear, leaving the address where it started.
+        addr = 0x80010000u | ((addr + 2) & 0xFFFE);
+    }
+    benchmark::DoNotOptimize(sum);
+    psx_contract::psx_cyc_bb_defer_cleanup();
+}
+BENCHMARK(BM_LoadHalfFastPathInline);
+
+void BM_LoadHalfFastPathRuntime(benchmark::State& st) {
+    setup(1);
+    CPUState cpu = make_cpu();
+    uint32_t addr = 0x80010000u;
+    uint32_t sum = 0;
+    for (auto _ : st) {
+        sum += ::psx_cyc_load_half(&cpu, addr, 8, 1u << 4);
+        ::psx_cyc_step(&cpu, 1u << 8);
+        addr = 0x80010000u | ((addr + 2) & 0xFFFE);
+    }
+    benchmark::DoNotOptimize(sum);
+    ::psx_cyc_bb_defer_cleanup();
+}
+BENCHMARK(BM_LoadHalfFastPathRuntime);
+
 void BM_ICacheFetchHit(benchmark::State& st) {
     setup(1);
     CPUState cpu = make_cpu();
